The head image code releases each Cairo and libjpeg-turbo object it creates by hand, in trailing calls at the end of `scaleToWidth` and `jpegData`. Those calls have to be kept in step with the creation calls, they force results into temporaries that exist only so that cleanup can run, and they are skipped if an exception leaves the function first. Please make the release of every such object automatic, so that each function can simply return its result. The scaled images, the JPEG bytes, the empty results on failure and the public functions must stay as they are.

Two functions here create objects that belong to C libraries. `scaleToWidth` creates a Cairo surface and a context, and `jpegData` creates a libjpeg-turbo encoder and receives a buffer that the encoder allocates. All four are held in raw pointers and released by explicit calls near the end of each function: `cairo_destroy`, `cairo_surface_destroy`, `tjFree` and `tjDestroy`. The pairing of creation and release is the same idea written out four times.

The cost shows in the shape of the code. `scaleToWidth` stores its result in `scaled` only because `cairo_surface_destroy(surface)` has to run before the `return`. `jpegData` declares an empty `bytes`, fills it under `if (!failed && jpeg)`, and then releases two things before returning it. Neither temporary says anything about images. Both exist so that control reaches the cleanup lines.

There is also a real gap, though a narrow one. Between creation and release, both functions run C++ code that can throw. `bytes.assign` allocates a string as large as the JPEG, and `ui::Image::fromSurface` returns a `shared_ptr`, so it probably allocates as well. If either throws `std::bad_alloc`, the release calls after it never run. The surface would leak in the first function, and the JPEG buffer and the encoder in the second.

The remedy is to let scope do the releasing. `std::unique_ptr` with a custom deleter fits, because each object has exactly one owner and one release function. A small deleter template that takes the release function as a template argument covers all four, so I need one definition and four aliases instead of four nearly identical structs. The headers already rely on defaulted comparison operators, which are C++20, so an `auto` template parameter is well within the language version in use.

I consider two alternatives. Passing a function pointer as the deleter object would avoid the template, but each owner would then carry the pointer and every construction would have to repeat the release function, which is the pairing I want to write only once. Handwritten wrapper classes would hide the `get()` calls, but they would add far more code than the four release calls they replace. `unique_ptr` is the smaller and more familiar choice.

Borrowed pointers must stay raw. In `scaleToWidth`, `source` comes from `image->surface()` and belongs to the image, and today nothing here destroys it. Wrapping it would drop a reference that this function does not hold. The rule after the change is easy to read: an alias type means that the function owns the object, and a plain `cairo_surface_t*` means that it only looks at it. I want the comment on the deleter to say so.

Order matters in `scaleToWidth`. Today the context is destroyed before `cairo_surface_flush`, and the surface is destroyed after `fromSurface` has been called. I keep the first part with an explicit `context.reset()` ahead of the flush, so the sequence of Cairo calls on the normal path does not change. The second part follows by itself: the returned image is constructed before the local `surface` goes out of scope, and the header says that the image keeps its own reference to the surface.

In `jpegData` the buffer needs some care, because `tjCompress2` writes it through an `unsigned char**`, and a `unique_ptr` cannot be passed there directly. I keep a raw out-pointer, `buffer`, and give it to an owner straight after the call, before looking at `failed`. The encoder may have allocated memory and still report a failure, and today's unconditional `tjFree(jpeg)` covers that case, so the new order has to cover it too. Locals are destroyed in reverse order of declaration, so the buffer is still freed before the encoder, as it is now.

Take a 300×200 pixel source with `width` 150 and `height` 100. Today the target surface is 150×100 pixels, `cairo_scale` receives 0.5 and 0.5, the context is destroyed, the surface is flushed and wrapped, and the reference held here is dropped before `scaled` is returned. With scoped owners, the same calls run with the same values in the same order, and the image is returned directly. The difference appears only if `fromSurface` throws: the surface is released then, whereas today it is not.

For `jpegData`, take a `quality` of 0.8, which gives a `jpegQuality` of 80 both before and after. If the encoder succeeds with a `size` of 5000, both forms return a string of those 5000 bytes. If `tjCompress2` returns a non-zero value, today `bytes` stays empty and is returned after the two release calls. The new form returns `{}` at once, and the owners free whatever exists. A null `encoder` still returns an empty string, because the check on the owner reads just like the check on the raw handle.

No caller has to change, since both signatures stay the same and the account details screen still gets a string that it passes on to `base64Lines`. The existing tests, which scale an image to 200 and encode at qualities 0.1 and 1.0, exercise both success paths, and they are the right thing to keep green. A leak checker run over those tests would be a useful way to confirm that each object is released exactly once. I would not add a test that forces an allocation failure, because it would need machinery out of proportion to this cleanup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace HeadImageCoding {
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr size_t kLineLength = 64;
+
+// Gives a C library's object back through that library's own function when its owner goes out of
+// scope. Only what this file creates is held this way; a plain pointer is borrowed.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+// A tjhandle is a void*, hence the element type.
+using JpegEncoder = std::unique_ptr<void, Releaser<tjDestroy>>;
+using JpegBuffer = std::unique_ptr<unsigned char, Releaser<tjFree>>;
 
 }  // namespace
 
@@ -29,23 +46,21 @@
     const int pixelsWide = static_cast<int>(std::ceil(width));
     // The height is kept to at least one pixel, so a very wide, thin image still gets a surface.
     const int pixelsHigh = std::max(1, static_cast<int>(std::ceil(height)));
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
-    cairo_t* context = cairo_create(surface);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+    Context context(cairo_create(surface.get()));
     cairo_surface_t* source = image->surface();
     const double sourceWide = cairo_image_surface_get_width(source);
     const double sourceHigh = cairo_image_surface_get_height(source);
     // The scale maps the source's pixel size, not its point size, onto the target, so the whole
     // bitmap fills the target.
-    cairo_scale(context, width / sourceWide, height / sourceHigh);
-    cairo_set_source_surface(context, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
-    cairo_paint(context);
-    cairo_destroy(context);
-    cairo_surface_flush(surface);
-    auto scaled = ui::Image::fromSurface(surface);
-    cairo_surface_destroy(surface);
-    return scaled;
+    cairo_scale(context.get(), width / sourceWide, height / sourceHigh);
+    cairo_set_source_surface(context.get(), source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(context.get());
+    // The drawing is over before the surface is flushed and shared.
+    context.reset();
+    cairo_surface_flush(surface.get());
+    return ui::Image::fromSurface(surface.get());
 }
 
 std::string jpegData(const ui::Image& image, double quality) {
@@ -59,21 +74,20 @@
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     if (!pixels || wide <= 0 || high <= 0) return {};
 
-    tjhandle encoder = tjInitCompress();
+    const JpegEncoder encoder(tjInitCompress());
     if (!encoder) return {};
-    unsigned char* jpeg = nullptr;
+    unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Example: a quality of 0.8 gives 80; 0 is raised to 1, and anything above 1 becomes 100.
     const int jpegQuality = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
     // Cairo keeps ARGB32 as native-endian 32-bit words: B, G, R, A in memory on this machine.
     // Premultiplied colour over no backdrop is exactly "transparent becomes black".
-    const int failed = tjCompress2(encoder, pixels, wide, stride, high, TJPF_BGRA, &jpeg, &size,
-                                   TJSAMP_420, jpegQuality, TJFLAG_ACCURATEDCT);
-    std::string bytes;
-    if (!failed && jpeg) bytes.assign(reinterpret_cast<const char*>(jpeg), size);
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    return bytes;
+    const int failed = tjCompress2(encoder.get(), pixels, wide, stride, high, TJPF_BGRA, &buffer,
+                                   &size, TJSAMP_420, jpegQuality, TJFLAG_ACCURATEDCT);
+    // Owned before the result is checked, as a failed call may have allocated the buffer too.
+    const JpegBuffer jpeg(buffer);
+    if (failed || !jpeg) return {};
+    return std::string(reinterpret_cast<const char*>(jpeg.get()), size);
 }
 
 std::string base64Lines(const std::string& bytes) {
